ScriptedUi::Clear promises to forget the records and the queues, but the tests only check that save-file records disappear. Also pin that message box records, queued box answers and queued file names are dropped, so a stale answer cannot leak into later questions unnoticed.

The header says that Clear forgets both the records and the queues of a ScriptedUi. The save-file test calls Clear after its three questions and then checks only that SaveFiles() is empty. The message box test ends by resetting the application title, with no Clear at that point. So half of the promise, the queues, goes unchecked here, and so do the message box records.

That gap matters because a leftover answer is hard to notice. Suppose Clear emptied the records but kept a queued "/tmp/stale.log". The present check would still pass, since SaveFiles() is empty either way. The next ChooseSaveFile would then return true and write that name, although the test had queued nothing since Clear. With the new checks, the same fault makes the question return true where false is expected, and name no longer reads "unchanged". For boxes, I queue IDCANCEL, call Clear and show an MB_OKCANCEL box. The expected answer is IDOK, the default button, so a surviving IDCANCEL fails the check.

I extend the two existing tests instead of writing a separate one, because each already has an installed backend with records in it, and Clear is only interesting when there is something to forget. The queued answer has to differ from what an empty queue gives, otherwise the check proves nothing. That is why the box uses IDCANCEL against a default of IDOK, and the save question uses a real name against a cancel.

After Clear, each test asks one more question and expects exactly one record. This shows that the backend still records afterwards and that the old entries do not come back. The box part goes after SetApplicationTitle(""), so a failing ASSERT_EQ there cannot skip the title reset. Queued dialog scripts fall under the same promise, but they need a dialog to run, so I leave them to tests that deal with dialogs.

@@ -73,6 +73,15 @@
   EXPECT_EQ(boxes[3].flags, MB_OK);
   // Resets the shared title so later tests start without it.
   SetApplicationTitle("");
+  // Clear drops the queued IDCANCEL along with the records above, so the next box answers with its
+  // default button and is the only one recorded.
+  ui.QueueMessageBoxAnswer(IDCANCEL);
+  ui.Clear();
+  EXPECT_TRUE(ui.MessageBoxes().empty());
+  EXPECT_EQ(MessageBoxA(nullptr, "after", "Clear", MB_OKCANCEL), IDOK);
+  ASSERT_EQ(ui.MessageBoxes().size(), 1u);
+  EXPECT_EQ(ui.MessageBoxes()[0].text, "after");
+  EXPECT_EQ(ui.MessageBoxes()[0].answer, IDOK);
 }
 
 TEST(ScriptedUi, SaveFileQuestionsAnswerFromTheQueueElseCancel) {
@@ -93,8 +102,15 @@
   EXPECT_EQ(name, "unchanged");
   ASSERT_EQ(ui.SaveFiles().size(), 3u);
   EXPECT_EQ(ui.SaveFiles()[0].request.defaultExt, "log");
+  // A file name still queued when Clear runs is forgotten with the records: the next question
+  // cancels, leaves name untouched and is the only one recorded.
+  ui.QueueSaveFile("/tmp/stale.log");
   ui.Clear();
   EXPECT_TRUE(ui.SaveFiles().empty());
+  EXPECT_FALSE(ChooseSaveFile(request, name));
+  EXPECT_EQ(name, "unchanged");
+  ASSERT_EQ(ui.SaveFiles().size(), 1u);
+  EXPECT_FALSE(ui.SaveFiles()[0].answer.has_value());
 }
 
 TEST(UiBackend, WithoutOneBoxesAnswerZeroAndScopesRestore) {
